The buttons-only test checks that each window stays open after Escape or a close request, but not that the refusal leaves it untouched. A window that stores something, changes its controls, disables the button it closes with or drops the list behind it before refusing still passes. Escape is also sent only to the window itself, never to the control that holds the focus, and no window is tried more than once. Please cover these cases for every window in the table. When a refused attempt changes something, the failure should say which attempt and what changed.

The test opens each window, makes one attempt to close it and reads two things: whether the dialog is still visible, and which message texts were recorded. That proves that the window stays, but not that it stays as it was. The handler reads neither the database nor any control, so a refusal with a side effect is invisible to it.

This matters because a refusal is code that runs. A window that answers a close request first gets the event and then decides to ignore it, and anything it does in between goes unnoticed today. The worst outcome is a window that disables its closing button on the way, because such a window has no other exit. The present checks would still pass, since `isVisible()` is true and no text is recorded.

The second gap is where Escape goes. `QTest::keyClick(dlg, Qt::Key_Escape)` delivers the key to the dialog itself. A user presses it in whatever control has the focus, and the key reaches the dialog only if that control and its parents let it through. That is a different path, so I want a separate row for it instead of replacing the existing one.

The third gap is that each opened window is tried once. A window that refuses the first attempt and gives in to a later one passes both present rows, because each row starts with a fresh window. One sequence on a single window covers this: Escape to the window, Escape at the focus, a close request, and Escape again. The last Escape is the interesting one, because it comes after the window has already answered a close request.

The boolean `escape` column cannot express this, so I replace it with an index into a short table of named attempts, each holding a list of ways. An `int` column needs no metatype for a local type. The first two entries keep the names "Escape" and "close request", so the existing data tags, and the picture names built from them, stay as they are. Two more rows per window join them.

For the comparison I take the state of the open window before the first attempt and again after every attempt. Comparing against the moment just before is safer than comparing with the stored rows from before the entry was called. An entry may legitimately write something while it opens its window, and that is not what this test is about. `formtest::everything` already gives every row of every table as text, and `formentries.h` is already included, so the database half needs no new query.

For the controls I considered listing each window's fields by name in the table. That would be a second description of each form, and it would go stale with the first renamed field. Reading the user property of every named control is generic: Qt marks the text of a line edit or the checked state of a button that way, and `ButtonEdit` declares its `text` as `USER` too. I also note whether a control is hidden or disabled, which catches the locked exit, and I add the top-level cells of named item views, because a value in a grid is no property of the view.

Controls without a name, and those whose name starts with `qt_`, are left out. They are Qt's own parts or a cell's temporary editor, and Escape may rightly close such an editor without touching the window. Including them would report a change that is correct behaviour. Label texts are not compared either, since a `QLabel` has no user property, but a named label that gets hidden or disabled does show up.

Some windows may finish filling themselves through events posted while they open. I therefore let pending events run once before the first state is taken. Without that, a late fill could land between the two readings and look like an effect of the refusal. The handler already runs pending events after the attempt, so this asks nothing new of the windows.

For a window opened from a list, the list handler remembers its dialog, and the state records whether that list is shown. I compare this before and after instead of demanding that the list is visible, because a list that hides itself while its edit window is up would probably be acceptable. I also check that the window is still the active modal widget, so that a refusal which leaves another modal dialog in front of it is reported.

Take the counting form with the close request. Today `said` must equal the single text `You must Hit "close" button to close this form`, and the new row of the same name expects exactly the same. In the sequence of four attempts there is one close request among three Escapes, so the expected list again holds that text once. For a window without a refusal text the expected list is empty in all four rows.

Now take a window that disables a button named `btClose` when it refuses a close request. Under the present lines `stillOpen` is true, `said` is empty and the row passes. Under the new lines the state before holds `btClose=false`, where `false` is the button's checked state, and the state after holds `btClose=false, disabled`. The row fails with "after a close request: the window no longer has btClose=false" and a second line naming what it has now. That is enough to find the cause without a debugger.

The order of the checks matters for a readable failure. Problems of the driver come first, then whether the window is still open, then the changes, then the words it said. When an attempt does close the window, the loop stops there, because comparing a closed window's state would only bury the real finding. The test still ends a surviving window itself, so nothing can hang on the new attempts.

The cost is time: twice as many rows, and each attempt reads the whole database once more. I accept that, because the data is a fresh test database and the comparison is plain text. The windows themselves are not touched. What I rely on is that their refusals keep no memory of earlier attempts, which is probably so and is precisely what the sequence row pins down.

@@ -1,7 +1,10 @@
 // The windows that close only through their buttons: each is opened through its entry (or from the list
-// that opens it) on a fresh database, and Escape and a close request of the window system leave it open.
+// that opens it) on a fresh database, and Escape (sent to the window, or pressed where the focus is) and
+// a close request of the window system leave it open, alone and one after the other.
 // Escape says nothing in any of them; only the counting form answers the close request with a word on
-// how it closes, every other window says nothing to it either. The
+// how it closes, every other window says nothing to it either.
+// A refused close also leaves everything as it was: the rows of the database, what the window's controls
+// hold and whether they can be used, and the list the window was opened from. The
 // test ends each window afterwards itself, so a window that closed shows as a failure, not a hang.
 
 #include "modules/sample_entry_header/sampledriver.h"
@@ -28,6 +31,10 @@
 
 #include "platform/ui/checkcolumn.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTableView>
 #include <QWindow>
 #include "formentries.h"
@@ -35,6 +42,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using brix::db::Connection;
 
@@ -61,9 +69,49 @@
     // Only read when `list` is set; "btEdit" goes through clickEditCell, any other name is clicked
     // as a button.
     const char* opener = nullptr;                  // ... by this button (or the first row's edit cell: "btEdit")
-    // Checked only for a close request: Escape must say nothing even where this is set.
+    // Due once for each close request made: Escape must say nothing even where this is set.
     QString refusal = {};                          // what a refused close says (empty: nothing)
 };
+
+// One attempt to close a window without its buttons.
+enum class Way {
+    Escape,         // the key sent to the window itself
+    EscapeAtFocus,  // the key pressed in the control that has the focus, as a user gives it
+    CloseRequest,   // the close request of the window system
+};
+
+// How a failure names the attempt.
+QString wayName(Way way)
+{
+    switch (way) {
+    case Way::Escape:
+        return QStringLiteral("Escape");
+    case Way::EscapeAtFocus:
+        return QStringLiteral("Escape where the focus is");
+    case Way::CloseRequest:
+        return QStringLiteral("a close request");
+    }
+    return QString();
+}
+
+// The attempts one data row makes on one opened window, in their order.
+struct Attempts {
+    const char* name;  // the end of the data row's name
+    QList<Way> ways;
+};
+
+const QList<Attempts>& attempts()
+{
+    static const QList<Attempts> all = {
+        {"Escape", {Way::Escape}},
+        {"close request", {Way::CloseRequest}},
+        {"Escape where the focus is", {Way::EscapeAtFocus}},
+        // A window that has refused once must go on refusing; the last Escape comes after the close
+        // request was answered.
+        {"one after the other", {Way::Escape, Way::EscapeAtFocus, Way::CloseRequest, Way::Escape}},
+    };
+    return all;
+}
 
 // A sample with a field-parameter row and its counting row, both under the location 'swmbfldparm1'
 // that the counting form's opener passes, so the form finds its rows; the sample id is the key.
@@ -131,6 +179,99 @@
     view->scrollTo(cell);
     // Clicked at the cell's centre in viewport coordinates, where the view takes mouse input.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Makes one attempt to close `dlg` and lets its events be handled, so that the caller sees the outcome.
+void tryToClose(brixtest::DialogDriver& d, QDialog* dlg, Way way)
+{
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case Way::EscapeAtFocus: {
+        // A window where nothing has the focus gets the key itself.
+        QWidget* at = dlg->focusWidget();
+        QTest::keyClick(at ? at : dlg, Qt::Key_Escape);
+        break;
+    }
+    case Way::CloseRequest:
+        if (QWindow* handle = dlg->windowHandle())
+            handle->close();
+        else
+            d.problems << QStringLiteral("the window has no window of the window system");
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// What the named controls of a window hold, one line each: the value a user sets (Qt's user property),
+// whether the control is hidden or disabled, and the cells of a list or grid. Controls without a name
+// and Qt's own parts are left out: a cell's editor may rightly end with Escape.
+QStringList controlsOf(const QDialog* dlg)
+{
+    QStringList out;
+    const QList<QWidget*> children = dlg->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // A control without a user property reads as an empty value.
+        QString line = name + QLatin1Char('=') + w->metaObject()->userProperty().read(w).toString();
+        if (!w->isVisibleTo(dlg))
+            line += QStringLiteral(", hidden");
+        if (!w->isEnabledTo(dlg))
+            line += QStringLiteral(", disabled");
+        out << line;
+        const auto* view = qobject_cast<const QAbstractItemView*>(w);
+        const QAbstractItemModel* m = view ? view->model() : nullptr;
+        for (int r = 0; m && r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            out << name + QStringLiteral(" row ") + QString::number(r) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// Everything a refused close must leave alone.
+struct State {
+    QStringList database;    // every row of every table
+    QStringList controls;    // see controlsOf
+    bool listShown = false;  // the list the window was opened from; false where there is none
+};
+
+State stateOf(const Connection& db, const QDialog* dlg, const QDialog* list)
+{
+    return {formtest::everything(db), controlsOf(dlg), list && list->isVisible()};
+}
+
+// The lines of `before` and `after` that the other does not have, as sentences about `what`.
+QStringList differences(const QString& what, const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    QStringList out;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            out << QStringLiteral("%1 no longer has %2").arg(what, line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            out << QStringLiteral("%1 now has %2").arg(what, line);
+    // Unequal all the same: a line came or went beside its like, or the order changed.
+    if (out.isEmpty())
+        out << what + QStringLiteral(" has the same lines in another order or number");
+    return out;
+}
+
+QStringList changesSince(const State& opened, const State& now)
+{
+    QStringList out = differences(QStringLiteral("the database"), opened.database, now.database);
+    out << differences(QStringLiteral("the window"), opened.controls, now.controls);
+    if (opened.listShown != now.listShown)
+        out << (now.listShown ? QStringLiteral("the list behind the window came up")
+                              : QStringLiteral("the list behind the window went away"));
+    return out;
 }
 
 // A header picker with a row to edit; its add window from NEW, its edit window from EDIT.
@@ -278,23 +419,23 @@
     Q_OBJECT
 
 private slots:
-    // One row per window and per way of closing it; the names are sorted because QHash gives no
-    // fixed order, e.g. "counting form, Escape" and "counting form, close request".
+    // One row per window and per entry of attempts(); the names are sorted because QHash gives no
+    // fixed order, e.g. "counting form, Escape" and "counting form, one after the other".
     void refusesEscapeAndCloseRequest_data()
     {
         QTest::addColumn<QString>("window");
-        // True: Escape; false: the window system's close request through the window handle.
-        QTest::addColumn<bool>("escape");  // else a close request of the window system
+        QTest::addColumn<int>("attempt");  // the index in attempts()
         QStringList names = windows().keys();
         names.sort();
         for (const QString& name : names)
-            for (const bool escape : {true, false})
-                QTest::addRow("%s, %s", qPrintable(name), escape ? "Escape" : "close request") << name << escape;
+            for (int i = 0; i < attempts().size(); ++i)
+                QTest::addRow("%s, %s", qPrintable(name), attempts().at(i).name) << name << i;
     }
     void refusesEscapeAndCloseRequest()
     {
         QFETCH(QString, window);
-        QFETCH(bool, escape);
+        QFETCH(int, attempt);
+        const QList<Way>& ways = attempts().at(attempt).ways;
         // The name is always one of windows()' keys, since the data rows come from them.
         const Window& w = windows()[window];
         brixtest::TempProgram program;
@@ -310,17 +451,26 @@
         brixtest::DialogDriver d;
         bool stillOpen = false;
         QStringList said;
+        QStringList changes;       // what the refused attempts changed, each with its attempt
+        QPointer<QDialog> behind;  // the list the window was opened from, if any
         d.when(w.name, [&](QDialog* dlg) {
-            if (escape) {
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            } else if (QWindow* handle = dlg->windowHandle()) {
-                handle->close();
-            } else {
-                d.problems << QStringLiteral("the window has no window of the window system");
+            // What the window still does to open is done before its state is taken, so that it does
+            // not count as a change made by the first attempt.
+            QApplication::processEvents();
+            const State opened = stateOf(program.db(), dlg, behind);
+            for (const Way way : ways) {
+                tryToClose(d, dlg, way);
+                stillOpen = dlg->isVisible();
+                // A window that closed has failed already; its state says nothing more.
+                if (!stillOpen)
+                    break;
+                // Always against the state it opened with: no attempt of a row may change anything.
+                QStringList found = changesSince(opened, stateOf(program.db(), dlg, behind));
+                if (QApplication::activeModalWidget() != dlg)
+                    found << QStringLiteral("the window is no longer the one in front");
+                for (const QString& change : std::as_const(found))
+                    changes << QStringLiteral("after %1: %2").arg(wayName(way), change);
             }
-            // Lets the key press or close event be handled before the visibility check.
-            QApplication::processEvents();
-            stillOpen = dlg->isVisible();
             // The texts asked so far are taken now, before the test ends the window itself.
             said = boxes.texts();
             // A picture of the window as it stood after the refused close, named after the data
@@ -333,6 +483,8 @@
         });
         if (!w.list.isEmpty())
             d.when(w.list, [&](QDialog* list) {
+                // Known before the click, which returns only once the window has ended.
+                behind = list;
                 if (QLatin1String(w.opener) == QLatin1String("btEdit"))
                     clickEditCell(d, list);
                 else
@@ -345,9 +497,15 @@
         w.open(key);
         QVERIFY2(d.problems.isEmpty(), qPrintable(d.problems.join('\n')));
         QVERIFY(stillOpen);
-        // Empty for Escape or when no refusal is set; otherwise exactly the one refusal, e.g. the
-        // counting form on a close request must have said its single sentence once.
-        QCOMPARE(said, w.refusal.isEmpty() || escape ? QStringList() : QStringList{w.refusal});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        // Empty for Escape or when no refusal is set; otherwise the refusal once for each close
+        // request, e.g. the counting form must have said its single sentence once in the row that
+        // makes all attempts one after the other.
+        QStringList expected;
+        for (const Way way : ways)
+            if (way == Way::CloseRequest && !w.refusal.isEmpty())
+                expected << w.refusal;
+        QCOMPARE(said, expected);
     }
 };
 
